The categories window tests never try to save two car makes under one name. Cover a rename onto an existing make and a new make with a taken name. Both must be refused without writing, and a corrected name must then save, so that models of different makes never mix.

Models belong to their make by its name, so two makes with the same name would leave their models indistinguishable. `saveCategories` is documented to refuse such a save, write nothing and keep the pending changes. The present steps here check that deleting Honda is refused while it has models, and then go straight to renaming it to 本田, a name no other make has. Nothing in these steps shows what the user gets when the typed name is already taken.

I want two cases, because a clash can arise in two ways. The first is a rename, and it fits just before the 本田 rename, where Honda still owns Civic and Fit. Typing Toyota into row 1 and saving should give one message, leave the list with changes, and leave `carModelNames` for Honda at Civic and Fit. If the rename went through, Honda's models would move to Toyota and that last check would fail. The existing 本田 rename then runs on the row that was just refused, so it also shows that the models still follow from the saved name Honda, not from the rejected Toyota.

The second case is a new row, which has no saved name and no models to move, so it deserves a small test of its own. With Toyota stored, a second Toyota is typed and saved: one message, changes still pending, and `categoryNames` still gives only Toyota. Correcting the row to Honda and saving again should store Toyota and Honda in that order, with the message count still at 1. This pins down that a refusal does not leave the list stuck.

I check the number of messages rather than their caption or text, because the documented behaviour promises a refusal but not its wording. In the rename case the earlier delete refusal is already recorded, so I clear `messages` first; otherwise a count of 1 would not refer to this save. I keep to makes, since the documented rule against shared names is about them and says nothing of the other lists.

@@ -183,6 +183,13 @@
         QCOMPARE(messages.back().caption, QStringLiteral("刪除錯誤"));
         QCOMPARE(messages.back().text, QStringLiteral("廠牌「Honda」尚有車型資料, 不可刪除!"));
         QCOMPARE(makes->records()->count(), 3);
+        // Renaming Honda to a make that exists is refused, and Honda keeps its models.
+        messages.clear();
+        type(makes, 1, QStringLiteral("Toyota"));
+        makes->saveButton()->click();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(makes->hasChanges());
+        QCOMPARE(carModelNames(d, comp, QStringLiteral("Honda")), (QStringList{"Civic", "Fit"}));
         type(makes, 1, QStringLiteral("本田"));
         makes->saveButton()->click();
         // Saving the rename moves both of Honda's models to the new name.
@@ -193,6 +200,26 @@
         // models.
         QCOMPARE(w.makes()->currentName(), QStringLiteral("本田"));
         QCOMPARE(w.models()->records()->count(), 2);
+    }
+
+    void newMakeWithATakenNameIsRefused()
+    {
+        addCategory(db(), QStringLiteral("ACME"), catkind::CarBrand, QStringLiteral("Toyota"));
+        CategoryListsWindow w(context());
+        w.show();
+        w.tabs()->setCurrentIndex(w.tabOf(catkind::CarBrand));
+        CategoryList *makes = w.activeList();
+        makes->addButton()->click();
+        type(makes, 1, QStringLiteral("Toyota"));
+        makes->saveButton()->click();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(makes->hasChanges());
+        QCOMPARE(categoryNames(db(), QStringLiteral("ACME"), catkind::CarBrand), QStringList{"Toyota"});
+        // The row is still there to correct, and then it saves without another message.
+        type(makes, 1, QStringLiteral("Honda"));
+        makes->saveButton()->click();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(categoryNames(db(), QStringLiteral("ACME"), catkind::CarBrand), (QStringList{"Toyota", "Honda"}));
     }
 
     void buttonsFollowRights_data()
